ScriptedServer copes badly with requests whose bytes do not add up. A bad chunk size throws out of a slot, a chunk longer than its stated size is silently cut, an unreadable Content-Length counts as no body, and a broken request line just drops the connection. A test author then sees a crash or a wrong body instead of the client's mistake.

Such requests should get a 400 with a JSON detail saying what is wrong. They should stay unrecorded, and the connection should close. Valid chunked bodies with trailers should be read to their real end, with the trailers dropped.

The server's value to a test lies in telling the truth about what the client sends. Tests compare recorded requests with `queryItems()` and `jsonBody()`, so whatever `readFrom` cuts out of the buffer is taken as what the client did. Today that holds for well-formed requests only. When the framing is wrong, each kind of mistake ends differently, and none of them tells the author what happened.

The harshest case is the chunk size. `chunkedBody` throws `std::runtime_error("malformed chunk size")`, and nothing in `readFrom` catches it around the call. `readFrom` runs from a `readyRead` connection, so the exception leaves a slot and passes into the event loop, which Qt does not support. The probable result is that the whole test binary ends, and the remaining tests go with it.

A quieter case is worse for debugging. Take the chunked body "3\r\nWiki\r\n0\r\n\r\n", where the client counts one byte too few. The present lines take "Wik", skip the next two bytes "i\r" without looking at them, and read the next size line as "\n0". Trimming turns that into "0", so the loop sees the last chunk and returns "Wik" as a complete body. The client's miscount becomes a body that looks valid but lacks a letter.

With the check I have in mind, the two bytes after the data must be a line break. For the same input `data.mid(at + size, 2)` is "i\r", so parsing stops there, and the client gets a 400 whose body is {"detail":"chunk data does not end after 3 bytes"}. For the correct "4\r\nWiki\r\n0\r\n\r\n" the two bytes are "\r\n", and the result is still "Wiki" with the end at 14.

Content-Length has a similar gap. With the value "ten" and ten bytes of body, `toLongLong()` gives 0, so the request is recorded without a body and the ten bytes stay in the buffer as the start of a supposed next request. With "-5" the size comparison passes, and the computed end falls five bytes inside the head. Both should be refused. An absent header must still mean that there is no body, because that is how ordinary GET requests arrive, so I have to tell absence from an unreadable value. `hasHeader` does that.

An empty Content-Length value currently counts as zero, and it falls under the refusal too. I accept that, since a client that sends the header without a number has a bug worth seeing. Header values are kept as sent, including trailing blanks, so I trim the value before converting it. A blank after the number is then no reason to refuse.

Trailers are the opposite problem: valid input that is read wrongly. The present code looks for one line break after the zero chunk and treats it as the end. For "0\r\nA: b\r\nC: d\r\n\r\n" it stops after the first trailer, and "C: d\r\n\r\n" stays in the buffer. That remainder has a head end and splits into two words, so it passes the request line check as a request with the method "C:". Once broken requests get a visible answer, leftovers like these matter even more. I therefore read line by line until an empty one, and return the position after it.

The way to report a failure needs a choice. Parsing already signals incompleteness with an empty optional and malformed input with an exception, and that split is sensible: incomplete means wait, malformed means that waiting is useless. I keep it, but give the exception its own type, `MalformedRequest`, derived from `std::runtime_error`. `readFrom` can then catch exactly this failure and leave any other alone.

I considered putting one `try` around the whole loop in `readFrom`. That would also cover the emission of `requestReceived` and the sending of answers, where an exception from a test's own slot could be mistaken for a broken request. So the `try` covers only the call that frames the body. The decision between chunks and a length moves into `framedBody`, which leaves `readFrom` with one result to handle: a body and its end, nothing yet, or a refusal.

The refusal itself goes through `respond` with a `ScriptedAnswer::json`, the same route as scripted answers, so the status line and the closing of the connection need no second implementation. Status 400 also fits the JSON detail style that undeclared routes already use for their 404. I build the body with `QJsonDocument` rather than by joining strings, because the detail quotes bytes that the client sent and those may contain quotation marks.

After a refusal the position of the next request is unknown. More bytes may still arrive while the 400 goes out, and reading them would produce a second refusal for the tail of the same request. I therefore disconnect `readyRead` for that socket before answering. Only that signal goes: the `disconnected` handler must stay, because it removes the buffer and deletes the socket.

One limit remains. A client that is still sending a large body when the 400 goes out may see a reset connection before it reads the answer. Draining the rest would need a length that, by definition, is not known here. For the small bodies that tests usually send this probably does not matter, and the client still sees a failure rather than a success.

The broken request line changes behaviour on purpose. Today fewer than two words leads to `abort()`, which a client sees as a lost connection and can confuse with a network failure. It now gets the same 400 as the others, with the line quoted in the detail. The threshold of two words stays, so a request line without a version is accepted as before. A refused request is not recorded and does not emit `requestReceived`, because the function returns before either happens; the `abort()` branch leaves the request out in the same way.

Tests for this should write raw bytes through a `QTcpSocket`, since a proper HTTP client will not produce such requests. I would pin the "3\r\nWiki" case, a chunk size such as "zz", and a Content-Length of "ten" and of "-5", each with status 400, its detail and a `requestCount()` of 0. A body with two trailers should give exactly one request with the right body. The same trailers split across two writes should give nothing until the empty line arrives.

@@ -2,8 +2,9 @@
  * Serves prepared answers over plain HTTP on loopback and records every complete request. accept()
  * gives each connection a buffer; readFrom() fills it, cuts out whole requests, picks an answer by
  * method and path, and hands it to respond(). That sends the answer at once, in timed pieces, or
- * not at all, or keeps it until releaseHeld(). Everything runs on the event loop, so the thread
- * must keep processing events for answers to go out.
+ * not at all, or keeps it until releaseHeld(). A request that can never be read whole gets a 400
+ * saying why and is not recorded. Everything runs on the event loop, so the thread must keep
+ * processing events for answers to go out.
  */
 #include "scripted_server.h"
 
@@ -53,8 +54,14 @@
     return QString(QString::fromLatin1(method.toUpper()) + u' ' + path);
 }
 
-// A chunked body that starts at `from`: the decoded body and the end of its last chunk, or
-// none while it is still incomplete.
+// Thrown for a request that no further bytes can make whole. The text becomes the detail of the 400
+// that the client gets.
+struct MalformedRequest : std::runtime_error {
+    explicit MalformedRequest(const QByteArray &what) : std::runtime_error(what.toStdString()) {}
+};
+
+// A chunked body that starts at `from`: the decoded body and the end of the empty line that closes
+// it, or none while it is still incomplete. Throws MalformedRequest when the chunks do not add up.
 std::optional<std::pair<QByteArray, qsizetype>> chunkedBody(const QByteArray &data, qsizetype from)
 {
     // For "4\r\nWiki\r\n0\r\n\r\n" from 0, the first chunk's data starts at 3 and the next size
@@ -70,21 +77,51 @@
         // The size is hexadecimal, and anything after a ";" is an extension to be dropped:
         // "1a;x=y" means 26 bytes.
         const qsizetype size = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok)
-            throw std::runtime_error("malformed chunk size");
+        if (!ok || size < 0)
+            throw MalformedRequest("malformed chunk size: " + data.mid(at, lineEnd - at));
         at = lineEnd + 2;
         if (size == 0) {
-            const qsizetype end = data.indexOf("\r\n", at); // no trailers expected
-            if (end < 0)
-                return std::nullopt;
-            return std::pair{body, end + 2};
+            // Trailer lines may follow the last chunk. They are dropped, and the empty line after
+            // them ends the body: for "0\r\nA: b\r\n\r\n" from 0 the end is 11.
+            while (true) {
+                const qsizetype end = data.indexOf("\r\n", at);
+                if (end < 0)
+                    return std::nullopt;
+                if (end == at)
+                    return std::pair{body, end + 2};
+                at = end + 2;
+            }
         }
         // The 2 is the line break that follows the data of each chunk.
         if (data.size() < at + size + 2)
             return std::nullopt;
+        // Anything else in its place means that the client counted its data wrongly.
+        if (data.mid(at + size, 2) != "\r\n")
+            throw MalformedRequest("chunk data does not end after " + QByteArray::number(size) + " bytes");
         body += data.mid(at, size);
         at += size + 2;
     }
+}
+
+// The body that starts at `from`, framed as the headers of its request say, and the end of its
+// bytes, or none while it is still incomplete. Throws MalformedRequest when the framing is broken.
+std::optional<std::pair<QByteArray, qsizetype>> framedBody(const ReceivedRequest &request, const QByteArray &data,
+                                                           qsizetype from)
+{
+    if (request.header("transfer-encoding").toLower().contains("chunked"))
+        return chunkedBody(data, from);
+    // Without either header the request has no body.
+    if (!request.hasHeader("content-length"))
+        return std::pair{QByteArray(), from};
+    // Header values keep their trailing blanks, which do not belong to the number.
+    const QByteArray value = request.header("content-length").trimmed();
+    bool ok = false;
+    const qsizetype length = value.toLongLong(&ok);
+    if (!ok || length < 0)
+        throw MalformedRequest("malformed Content-Length: " + value);
+    if (data.size() < from + length)
+        return std::nullopt;
+    return std::pair{data.mid(from, length), from + length};
 }
 
 } // namespace
@@ -213,6 +250,14 @@
 
 void ScriptedServer::readFrom(QTcpSocket *socket)
 {
+    // Where the next request would start is unknown after a broken one, so nothing more is read
+    // from the connection. The disconnected handler stays, as it cleans up after the socket.
+    const auto refuse = [this, socket](const QByteArray &what) {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        const QJsonObject detail{{u"detail"_s, QString::fromLatin1(what)}};
+        respond(socket, ScriptedAnswer::json(400, QJsonDocument(detail).toJson(QJsonDocument::Compact)));
+    };
+
     QByteArray &buffer = _buffers[socket];
     buffer += socket->readAll();
     // One read may bring part of a request or several at once. Each return for an incomplete one
@@ -224,7 +269,7 @@
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         if (requestLine.size() < 2) {
-            socket->abort();
+            refuse("malformed request line: " + lines.first().trimmed());
             return;
         }
         ReceivedRequest request;
@@ -251,24 +296,20 @@
             request.headers.insert(line.left(colon).trimmed().toLower(), value);
         }
 
-        const qsizetype bodyStart = headEnd + 4;
-        qsizetype end = bodyStart;
-        if (request.header("transfer-encoding").toLower().contains("chunked")) {
-            const auto chunked = chunkedBody(buffer, bodyStart);
-            if (!chunked)
-                return;
-            request.body = chunked->first;
-            end = chunked->second;
-        } else {
-            // An empty or unreadable value converts to 0, and the request then has no body.
-            const qsizetype length = request.header("content-length").toLongLong();
-            if (buffer.size() < bodyStart + length)
-                return;
-            request.body = buffer.mid(bodyStart, length);
-            end = bodyStart + length;
+        // Only the framing is guarded, so an exception from a slot of the test is never taken for
+        // a broken request.
+        std::optional<std::pair<QByteArray, qsizetype>> framed;
+        try {
+            framed = framedBody(request, buffer, headEnd + 4);
+        } catch (const MalformedRequest &error) {
+            refuse(error.what());
+            return;
         }
+        if (!framed)
+            return;
+        request.body = framed->first;
         // Only the bytes of this request go; what follows is the start of the next one.
-        buffer.remove(0, end);
+        buffer.remove(0, framed->second);
 
         // The answer is picked before the signal, so a slot that changes the route affects only
         // later requests. The request is recorded before the signal as well, so the slot already
